The stereo downmix test puts the same sound in every channel of its sources, so it only judges the sum. A mix that gives the centre and the fronts each other's weights, or that swaps left and right, comes out just as loud and passes. Please add cases where a single channel sounds and the others are silent: the centre, a front, a side and a back channel. Each must be as loud as the ffmpeg program's mix within the existing tolerance, and must come out on its own side, or evenly on both for the centre. The present cases and their checks stay.

The opening comment promises the standard matrix, with centre and surrounds at -3 dB, but the sources cannot show whether that matrix is used. The filter graph splits one sound with `asplit` and feeds every copy to `join`, so all channels are identical. What reaches each stereo side is then the sound multiplied by the sum of the weights, and the loudness comparison judges that sum alone.

A 5.1 source shows the gap. With the standard weights, the left side gets 1.0 from the front left, about 0.707 from the centre and about 0.707 from the left surround, which makes about 2.414 before any scaling. Suppose a mix gave the centre 1.0 and the fronts 0.707. The sum is still 2.414, so the loudness equals the reference and the check with its 1 LU limit passes, although speech in the centre would be 3 dB too loud against the rest.

Sides are hidden in the same way. If the mix sent the left channels to the right and the right channels to the left, both sides of the output would be what they were before, because every input channel is equal. Even with unequal inputs, integrated loudness would not reveal the swap, since it adds up the energy of both sides. So I need two things: sources where one channel sounds alone, and a measurement that tells left from right.

For the sources I add a `speaker` column that holds the ffmpeg name of the one channel that sounds. An empty value means every channel, and the present rows pass that, so their graph text stays the same. When a speaker is named, I put a `pan` filter after `join`, and for the centre of a 5.1 source it reads `pan=5.1|FC=FC`. An output channel for which `pan` is given no input is silent, so the file still has all its channels and its layout. That matters, because a source with fewer channels would be mixed with another matrix.

I could instead silence the unwanted copies with a volume filter between `asplit` and `join`. That needs a second set of labels and a channel index for each layout, and an index such as 4 means nothing to someone reading a row. With `pan`, the row says `FC` or `SR` directly. I also prefer a column to a second test function, since the new rows need the same trip through both programs and the same peak and loudness checks.

I choose four rows: the centre and the front left of 5.1, the side right of 5.1(side), and the back left of 7.1. Together they cover the weight of each kind of channel and both sides. They reuse layouts and codecs that the present rows already use, so they ask for no new source format from the engine. All four use the tone, because a steady 440 Hz sound should survive low-rate coding with its level intact, whereas noise in one side only would be harder on the encoder.

With the swapped weights from above, the centre row now gives a clear answer. The reference carries the centre at 0.707 and the faulty mix carries it at 1.0, with the same scaling in both, so the difference is about 3 dB and the 1 LU check fails. The front left row fails by the same amount in the other direction. The correct matrix passes both rows, because each channel alone has the same weight in the two mixes.

For the sides I add a small helper, `leftLead`, which writes each side of a file to a mono float file and returns the left peak minus the right peak. It needs separate files because `peakDecibels` reports the loudest sample of a whole file. The files are named after the measured path, so they stay distinct between rows just as the others do. If ffmpeg fails to extract a side, the helper returns NaN. Every comparison with NaN is false, so the row fails instead of passing by accident.

A left channel must lead by at least 10 dB, a right channel must trail by at least 10 dB, and the centre must be balanced within 1 dB. The matrix itself puts nothing of a left or right channel on the opposite side, but the engine's output is probably lossy and may leak a little there. A 10 dB limit leaves room for that and still fails a swapped or evenly spread mix, whose lead would be strongly negative or about zero. Where the opposite side is completely silent, `peakDecibels` gives a large negative number, and the lead is simply very large.

Rows in which every channel sounds return before the side check. Their sides should be equal too, but several of them use lossy sources, and I don't want to put a new limit on cases that exist to judge the overall level. The comment saying that every channel carries the same sound becomes untrue for the new rows, so it has to describe both kinds, and the opening comment should state what the file now covers.

@@ -1,6 +1,7 @@
 // Sound of more than two channels mixed down to the profile's stereo: the standard matrix
 // (centre and surrounds at -3 dB, the sum scaled so it cannot clip), as loud as the ffmpeg
 // program's own stereo mix within 1 LU, and never near full scale for a source that is not.
+// A channel that sounds alone must also come out on its own side, the centre on both alike.
 #include "EngineRun.h"
 #include "helpers/FfmpegRunner.h"
 #include "helpers/MediaCheck.h"
@@ -19,29 +20,58 @@
     QTemporaryDir m_dir;
     EngineHarness m_engine;
 
+    // How many dB the left side's peak lies above the right side's; negative when the right one is
+    // louder, NaN (which fails every comparison) when a side cannot be taken out of the file.
+    static double leftLead(const QString& path)
+    {
+        double peaks[2] = {};
+        for (int side = 0; side < 2; ++side) {
+            const QString alone = path + QStringLiteral("-side%1.wav").arg(side);
+            const QString filter = QStringLiteral("pan=mono|c0=c%1").arg(side);
+            if (!runFfmpeg({"-i", path, "-af", filter, "-c:a", "pcm_f32le", alone}).ok)
+                return qQNaN();
+            peaks[side] = peakDecibels(alone);
+        }
+        return peaks[0] - peaks[1];
+    }
+
 private slots:
     void mixedToStereoAtTheRightLevel_data()
     {
         QTest::addColumn<QString>("sound");    // the lavfi source of one channel
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("speaker");  // the one channel that sounds; empty for every channel
         QTest::addColumn<QStringList>("codec");
         QTest::addColumn<QString>("container");
         const QString tone = QStringLiteral("sine=f=440:sample_rate=48000:d=4,volume=-3dB");
         const QString pink = QStringLiteral("anoisesrc=color=pink:sample_rate=48000:d=5:amplitude=0.3");
-        QTest::newRow("5.1 tone at -3 dBFS, 16-bit WAV") << tone << "5.1" << QStringList{"-c:a", "pcm_s16le"} << "wav";
-        QTest::newRow("5.1 tone, float WAV") << tone << "5.1" << QStringList{"-c:a", "pcm_f32le"} << "wav";
-        QTest::newRow("5.1 tone, AC-3") << tone << "5.1" << QStringList{"-c:a", "ac3", "-b:a", "448k"} << "ac3";
-        QTest::newRow("5.1 pink noise, AAC") << pink << "5.1" << QStringList{"-c:a", "aac", "-b:a", "384k"} << "m4a";
-        QTest::newRow("5.1(side) pink noise, FLAC") << pink << "5.1(side)" << QStringList{"-c:a", "flac"} << "flac";
+        const QString all;
+        QTest::newRow("5.1 tone at -3 dBFS, 16-bit WAV")
+            << tone << "5.1" << all << QStringList{"-c:a", "pcm_s16le"} << "wav";
+        QTest::newRow("5.1 tone, float WAV") << tone << "5.1" << all << QStringList{"-c:a", "pcm_f32le"} << "wav";
+        QTest::newRow("5.1 tone, AC-3") << tone << "5.1" << all << QStringList{"-c:a", "ac3", "-b:a", "448k"} << "ac3";
+        QTest::newRow("5.1 pink noise, AAC")
+            << pink << "5.1" << all << QStringList{"-c:a", "aac", "-b:a", "384k"} << "m4a";
+        QTest::newRow("5.1(side) pink noise, FLAC")
+            << pink << "5.1(side)" << all << QStringList{"-c:a", "flac"} << "flac";
         // Mapping family 1 is the Opus channel mapping that gives up to eight channels their
         // speaker positions, which the downmix needs to tell centre from surrounds.
-        QTest::newRow("7.1 pink noise, Opus")
-            << pink << "7.1" << QStringList{"-c:a", "libopus", "-b:a", "448k", "-mapping_family", "1"} << "opus";
+        const QStringList opus{"-c:a", "libopus", "-b:a", "448k", "-mapping_family", "1"};
+        QTest::newRow("7.1 pink noise, Opus") << pink << "7.1" << all << opus << "opus";
+        // A channel alone shows its own weight and side, which the rows above hide in a sum.
+        QTest::newRow("5.1 tone, centre alone, WAV")
+            << tone << "5.1" << "FC" << QStringList{"-c:a", "pcm_s16le"} << "wav";
+        QTest::newRow("5.1 tone, front left alone, WAV")
+            << tone << "5.1" << "FL" << QStringList{"-c:a", "pcm_s16le"} << "wav";
+        QTest::newRow("5.1(side) tone, side right alone, FLAC")
+            << tone << "5.1(side)" << "SR" << QStringList{"-c:a", "flac"} << "flac";
+        QTest::newRow("7.1 tone, back left alone, Opus") << tone << "7.1" << "BL" << opus << "opus";
     }
     void mixedToStereoAtTheRightLevel()
     {
         QFETCH(QString, sound);
         QFETCH(QString, layout);
+        QFETCH(QString, speaker);
         QFETCH(QStringList, codec);
         QFETCH(QString, container);
         // Both 5.1 layouts have six channels. The count must match the layout, as it sets the
@@ -50,14 +80,18 @@
         // Makes the row's name fit for a file name: "5.1 tone, AC-3" becomes "5-1-tone-AC-3".
         const QString name = QString(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
         const QString source = m_dir.filePath(name + "." + container);
-        // Every channel carries the same sound.
+        // Every channel carries the same sound, unless the row names the one that sounds alone.
         QString graph = QStringLiteral("[0]asplit=%1").arg(channels);
         QString joined;
         for (int i = 0; i < channels; ++i)
             joined += QStringLiteral("[c%1]").arg(i);
-        // The labels serve twice, as outputs of asplit and as inputs of join. For 5.1 the graph
+        // The labels serve twice, as outputs of asplit and as inputs of join. For all of 5.1 the graph
         // reads [0]asplit=6[c0]...[c5];[c0]...[c5]join=inputs=6:channel_layout=5.1[o].
-        graph += joined + ";" + joined + QStringLiteral("join=inputs=%1:channel_layout=%2[o]").arg(channels).arg(layout);
+        graph += joined + ";" + joined + QStringLiteral("join=inputs=%1:channel_layout=%2").arg(channels).arg(layout);
+        // pan leaves a channel silent when it is given no input for it; the layout stays.
+        if (!speaker.isEmpty())
+            graph += QStringLiteral(",pan=%1|%2=%2").arg(layout, speaker);
+        graph += "[o]";
         const ProgramRun made = runFfmpeg(QStringList{"-f", "lavfi", "-i", sound, "-filter_complex", graph, "-map", "[o]"}
                                           + codec + QStringList{source});
         QVERIFY2(made.ok, made.err.constData());
@@ -84,6 +118,19 @@
         // about the mix.
         QVERIFY(reference > -100.0);
         QVERIFY2(qAbs(loudness - reference) <= 1.0, qPrintable(QStringLiteral("%1 against %2").arg(loudness).arg(reference)));
+
+        if (speaker.isEmpty())
+            return;
+        // Loudness adds up both sides, so it cannot tell them apart. The 10 dB leave room for what
+        // the output's codec may leak into the silent side.
+        const double lead = leftLead(ours);
+        const QString heard = QStringLiteral("%1: left above right by %2 dB").arg(speaker).arg(lead);
+        if (speaker.endsWith(QLatin1String("L")))
+            QVERIFY2(lead >= 10.0, qPrintable(heard));
+        else if (speaker.endsWith(QLatin1String("R")))
+            QVERIFY2(lead <= -10.0, qPrintable(heard));
+        else
+            QVERIFY2(qAbs(lead) <= 1.0, qPrintable(heard));
     }
 };
 
